Storing a barring list or the emergency list loses data when the list holds more than ten entries. A page shows the first ten, but storing removes the whole list and writes back just the page's rows, so the rest vanish even if the user changed nothing. Entries the page had no row for should survive, in their old order behind the stored rows, with their own labels. If a row takes over such a number, the row wins. A number that was shown and then cleared must not survive through a second record.

StoreList takes the rows of a page and makes them the new content of a list. It first erases each area record for which ListOf gives the list's number, and then walks the rows with the condition k < kListRows, which is ten. Whatever the list held beyond those rows is already gone at that point, and apart from the built-in emergency numbers in list 0, nothing in the function brings it back.

The reading side has the same limit. ListRows stops as soon as it has collected max rows, and the header gives max the default kListRows. The detail page and the emergency page both call it without a third argument, so they get ten rows at most. They later hand their rows to StoreList and then call WriteBarringModel, which carries the shortened list into the document.

An example shows the loss. Suppose list 3 holds twelve entries, "0901" to "0912". The page receives "0901" to "0910". If the user stores without touching anything, remove_if takes out all twelve records and the loop adds ten back. "0911" and "0912" are gone, although the user never saw them and nothing told him that they existed. For a barring list this means that two prefixes are silently no longer barred.

Raising kListRows would not solve this. The constant lives in the header and describes how many rows a page has, so it probably has to match the controls of the dialogs. A larger value would also only move the limit. The function that erases the records is the one that knows which of them had no row, so the remedy belongs in StoreList, and its signature can stay as it is.

Shown and unshown entries must be separated at exactly the same point. If two loops counted entries differently, for instance if one of them counted records without a number, an entry could fall between them or be stored twice. I therefore move the loop of ListRows into a helper, EntriesFrom, which skips a given number of entries before it collects. ListRows calls it with 0 to skip and its own max, so it returns the same rows as today. Records without a number still do not count, because both uses go through IsEntryOf.

UnshownEntries then asks ListRows for the first kListRows entries and calls EntriesFrom with the size of that result as the number to skip. For a list of up to ten entries, everything is skipped and the result is empty, so StoreList does the same as before for such lists. The upper bound is the size of the area list, which no single list can exceed, so no special value for "no limit" is needed.

StoreList has to collect these entries before the erase, since afterwards there is nothing left to read. BarringRow holds copies of the label and the number as strings, so the collected entries do not depend on the records that remove_if moves or destroys. The erase itself stays complete. Leaving the unshown records in the model would be shorter, but it would put them in front of the page's rows, and the next opening of the page would show them first.

The complete erase also matters for the duplicate check on the rows. InModel searches the whole model for a number that is not a built-in emergency number. If the user types "0911" into a row while "0911" is an unshown entry, the record has to be out of the model, or the row would be refused. With the records gone, the row is stored with the label the user gave it, and the later pass finds the number in the list and skips the old entry.

Duplicate records need a decision. Assume the twelfth record of list 3 is a second "0901" and the user clears the first row. Bringing back every entry after the tenth would keep "0901" barred, although the user has just removed it. UnshownEntries therefore leaves out an entry whose number also stands in a shown row, because the page's row decides about that number. Two unshown records with the same number are reduced to one, which matches how rows with the same number are treated.

When the kept entries go back, I look them up only in their own list, not in the whole model. A loaded model may hold the same number in two lists. The user has not touched the unshown entry, so a copy elsewhere is no reason to drop it without notice. Once such an entry moves up into a visible row, the stricter rule for rows applies to it as it does to any other row. I leave that rule alone, because the header documents it.

With the new lines, storing list 3 unchanged gives "0901" to "0912" again, in the same order. If the user clears "0903", eleven entries remain: nine from the page, then "0911" and "0912". "0911" is now the tenth entry, so the page shows it the next time it opens. In this way the user can also reach the entries that were out of sight. The visible consequence is that storing an empty page empties a list from 1 to 9 of up to ten entries, while a longer one keeps its unshown entries.

List 0 needs the right order of steps. The final loop adds every built-in emergency number that InModel does not find in list 0, with the label from CZonen::GetEmergency. The kept entries have to be back before that loop runs. Otherwise an emergency number in eleventh place would first return with the built-in label, and the user's label for it would be lost, as happens today. The default label is not affected, because it is given only to rows, by their position on the page.

The kept entries go through model.AddArea, like the rows and the emergency numbers. Their label and number come from the fields of an area record, so they should fit into the same fields again. I do not pass them through FilterNumber, since they are returned as they stood and are not new input. The header describes StoreList as replacing the list by the rows, which remains true for the part of the list that a page shows.

A test should store a list of twelve entries with the result of ListRows and expect all twelve in order, labels included. Further cases should clear one shown row, type an unshown number into a row and expect it once with the new label, and clear a shown number that has a second record after the tenth entry. For list 0, an emergency number in eleventh place with its own label should keep that label. A list of exactly ten entries pins the boundary: nothing is kept beyond what the rows say.

@@ -2,8 +2,8 @@
  * Reads and rewrites barring lists inside the LCR model, where a list is nothing more than the
  * area records carrying its number. The readers filter those records through ListOf; StoreList
  * removes a list's records and adds the page's rows again, checking them against the rest of the
- * model. WriteBarringModel then carries the model into gpSettings, so an edit reaches the document
- * only after both steps.
+ * model, and puts the entries that the page had no row for behind them. WriteBarringModel then
+ * carries the model into gpSettings, so an edit reaches the document only after both steps.
  */
 #include "pages/barring_lists.h"
 
@@ -32,15 +32,27 @@
 bool IsEntryOf(const LCR_AREA& area, int list) {
   return ListOf(area) == list && area.szNumber[0] != '\0';
 }
+
+// The entries of a list in model order without the first `skip`, at most
+// `max` of them. The rows a page shows and the entries it has no room for
+// both come from here, so the two parts always meet without gap or overlap.
+std::vector<BarringRow> EntriesFrom(const CLcrFile& model, int list, size_t skip, size_t max) {
+  std::vector<BarringRow> rows;
+  for (const LCR_AREA& area : model.GetAreaList()) {
+    if (rows.size() >= max) break;
+    if (!IsEntryOf(area, list)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    rows.push_back({GetField(area.szName), GetField(area.szNumber)});
+  }
+  return rows;
+}
 }  // namespace
 
 std::vector<BarringRow> ListRows(const CLcrFile& model, int list, size_t max) {
-  std::vector<BarringRow> rows;
-  for (const LCR_AREA& area : model.GetAreaList()) {
-    if (rows.size() >= max) break;
-    if (IsEntryOf(area, list)) rows.push_back({GetField(area.szName), GetField(area.szNumber)});
-  }
-  return rows;
+  return EntriesFrom(model, list, 0, max);
 }
 
 int CountEntries(const CLcrFile& model, bool emergency) {
@@ -94,6 +106,26 @@
 
 namespace {
 
+// Whether one of the rows carries exactly this number.
+bool HasNumber(const std::vector<BarringRow>& rows, const std::string& number) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&number](const BarringRow& row) { return row.number == number; });
+}
+
+// The entries that a page has no row for: those after the first kListRows, each number once. An
+// entry whose number also stands in a shown row is left out. The page's row decides about that
+// number, so a number the user cleared does not live on in a second record.
+std::vector<BarringRow> UnshownEntries(const CLcrFile& model, int list) {
+  const std::vector<BarringRow> shown = ListRows(model, list, kListRows);
+  std::vector<BarringRow> unshown;
+  // A list that fits on the page is skipped completely and gives nothing here.
+  for (const BarringRow& entry : EntriesFrom(model, list, shown.size(), model.GetAreaList().size())) {
+    if (HasNumber(shown, entry.number) || HasNumber(unshown, entry.number)) continue;
+    unshown.push_back(entry);
+  }
+  return unshown;
+}
+
 // A negative only_list searches the whole model. The stored text must equal the digits exactly.
 bool InModel(const CLcrFile& model, const std::string& digits, int only_list) {
   return std::any_of(model.GetAreaList().begin(), model.GetAreaList().end(), [&](const LCR_AREA& a) {
@@ -115,8 +147,11 @@
 void StoreList(CLcrFile& model, int list, const std::vector<BarringRow>& rows,
                const std::string& default_label) {
   auto& areas = model.GetAreaList();
+  // Copied before the records go: the user never saw these entries, so storing the page must not
+  // delete them.
+  const std::vector<BarringRow> unshown = UnshownEntries(model, list);
   // The old records must go first, or the duplicate check below would find the list's own numbers
-  // and drop the rows that were kept.
+  // and drop the rows that were kept. The unshown ones go too, so that they can follow the rows.
   areas.erase(
       std::remove_if(areas.begin(), areas.end(), [list](const LCR_AREA& a) { return ListOf(a) == list; }),
       areas.end());
@@ -125,15 +160,23 @@
     const std::string number = FilterNumber(rows[k].number, 0);
     if (number.empty()) continue;
     const bool emergency = IsBuiltInEmergency(number);
-    // Rows already added count as well, so a number entered twice is stored once. An emergency
-    // number is looked up in this list alone and may therefore stand in several lists.
+    // Rows already added count as well, so a number entered twice is stored once. The unshown
+    // entries are out of the model here, so a row may take over the number of one of them. An
+    // emergency number is looked up in this list alone and may therefore stand in several lists.
     if (InModel(model, number, emergency ? list : -1)) continue;
     std::string label = rows[k].label;
     // Numbered by screen row, not by stored entry: with row 0 blank, the next row gets 2.
     if (label.empty() && !default_label.empty()) label = FormatLabel(default_label, static_cast<int>(k) + 1);
     model.AddArea(label, number, list);
   }
+  // The unshown entries follow in their old order, with their labels as they were. They are looked
+  // up in this list alone: a number that a row has taken over is skipped, but a copy in another
+  // list is no reason to drop an entry the user has not touched.
+  for (const BarringRow& entry : unshown) {
+    if (!InModel(model, entry.number, list)) model.AddArea(entry.label, entry.number, list);
+  }
   if (list != 0) return;
+  // Only after the unshown entries, so that an emergency number among them keeps its own label.
   for (int i = 0; i < kEmergencyEntries; ++i) {
     std::string number, label;
     if (CZonen::GetEmergency(i, number, label) && !InModel(model, number, 0)) model.AddArea(label, number, 0);
